When a check on a collection tile's owned or locked look fails, the test output says only that a combined condition is false, prints the tint as raw bytes, and does not show what was logged in place of an expected line. Make these failures report which parts were visible, the actual colour channels and the captured log, so that the cause can be read from the output.

The test of freshly made tiles joins three visibility checks with && inside one EXPECT_TRUE, once for the owned tile and once for the locked one. If any of the three is wrong, GoogleTest prints the whole expression and "Actual: false", so I would need a debugger or extra prints to learn which object was at fault. The tint checks have a similar problem. engine::Color has an equality operator but no stream output, so GoogleTest falls back to dumping the object's 16 bytes. The log checks call log.contains, which returns a bool, so a reworded or missing line also fails as plain false.

For visibility I want a comparison of strings instead of a condition. A small fixture helper, look, collects the names of the shown objects among ImgObj, TextObj and BackDrop, each followed by a space. The owned tile must then give "Img Back " and the locked one "Text ". This states the same three facts per tile as before, because a hidden part is missing from the string and a wrongly shown one appears in it. Splitting each condition into three separate expectations would also work, but it takes six lines and spreads one look over several messages.

Suppose the owned tile's BackDrop stays hidden by mistake. The present check reports false for the whole conjunction, while the new one reports "Img " against "Img Back ". Suppose instead that the locked tile's red channel stays at 1 while the others are grey. Today the output is a row of hex bytes, and with the new message it also contains "rgba 1.000000 0.368627 0.368627 1.000000". std::to_string keeps six decimals, so two colours that differ only beyond that would read the same. The comparison itself remains the exact one on engine::Color, and the byte dump is still printed, so nothing is hidden by the rounding.

I leave SelectedObj out of look on purpose. The owned tile already has its own expectation for it, and a single value prints clearly enough. The locked tile has no expectation on that mark here, and including it would add a new claim about behaviour to a change that is about messages. For the colours I stream text after the assertion instead of defining a GoogleTest printer for engine::Color in this file. If another test file that is linked into the same program printed colours without that printer, the two would disagree about one template instantiation.

For the log checks, a helper lists every captured line under a short heading, and I attach it to the "active item type Hat: Wizard" check as well as to the two checks on selecting VR. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds none of this text. The needles and the expected colours stay as they are, and only this test file has to change. No separate test is needed for the helpers, since look is exercised by both tile comparisons and the other two only format messages.

@@ -91,6 +91,26 @@
     return made;
   }
   static bool shown(const engine::Handle<engine::SceneObject>& object) { return object->activeSelf(); }
+  // Names the shown ones of the three parts that tell an owned tile from a locked one, each
+  // followed by a space, so a failed comparison says which part is wrong. The worn mark is left
+  // out: it has checks of its own.
+  static std::string look(const Tile& made) {
+    std::string parts;
+    for (const auto* part : {&made.tile->ImgObj, &made.tile->TextObj, &made.tile->BackDrop})
+      if (shown(*part)) parts += (*part)->name() + " ";
+    return parts;
+  }
+  // GoogleTest prints a Color as raw bytes, so the colour checks add its channels as numbers.
+  static std::string channels(const engine::Color& color) {
+    return "rgba " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+           std::to_string(color.b) + " " + std::to_string(color.a);
+  }
+  // All captured lines, to show what was logged when an expected line is missing.
+  std::string logged() const {
+    std::string text = "captured log:\n";
+    for (const engine::LogLine& line : log.lines()) text += "  " + line.text + "\n";
+    return text;
+  }
 
   testing::MenuTestScene menu;
   engine::LogCapture log;
@@ -107,15 +127,15 @@
     owned = tile(scene, "Wizard", "Hat");
     locked = tile(scene, "Avatar", "Hat");
   });
-  EXPECT_TRUE(shown(owned.tile->ImgObj) && !shown(owned.tile->TextObj) && shown(owned.tile->BackDrop));
+  EXPECT_EQ(look(owned), "Img Back ");
   EXPECT_TRUE(shown(owned.tile->SelectedObj));
-  EXPECT_EQ(owned.image->color, (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
-  EXPECT_TRUE(log.contains("active item type Hat: Wizard"));
-  EXPECT_TRUE(!shown(locked.tile->ImgObj) && shown(locked.tile->TextObj) && !shown(locked.tile->BackDrop));
+  EXPECT_EQ(owned.image->color, (engine::Color{1.0f, 1.0f, 1.0f, 1.0f})) << channels(owned.image->color);
+  EXPECT_TRUE(log.contains("active item type Hat: Wizard")) << logged();
+  EXPECT_EQ(look(locked), "Text ");
   EXPECT_FALSE(locked.button->interactable);
   // About 0.369 in each colour channel, with full opacity: a locked tile is darkened, not faded.
   const float grey = 94.0f / 255.0f;
-  EXPECT_EQ(locked.image->color, (engine::Color{grey, grey, grey, 1.0f}));
+  EXPECT_EQ(locked.image->color, (engine::Color{grey, grey, grey, 1.0f})) << channels(locked.image->color);
 }
 
 // Both items are owned and share the key Glasses, so wearing VR replaces Nerd without any call to
@@ -142,8 +162,8 @@
   vr.tile->SelectItem();
   EXPECT_EQ(menu.prefs.getString("Glasses"), "None");
   EXPECT_FALSE(shown(vr.tile->SelectedObj));
-  EXPECT_TRUE(log.contains("Selecting item: VR"));
-  EXPECT_TRUE(log.contains("Currently selected item: VR"));
+  EXPECT_TRUE(log.contains("Selecting item: VR")) << logged();
+  EXPECT_TRUE(log.contains("Currently selected item: VR")) << logged();
 }
 
 // A reward or a purchase while the screen is open: the tile turns owned in the next frame,
